The test that the window's real size wins over stale LINES and COLUMNS waits only for the menu's prompt, and only with both variables set. It should also cover each variable alone, and fail when menu lines are missing or the program falls back to plain lines.

TheWindowsRealSizeWinsOverLinesAndColumns starts one session with LINES=5 and COLUMNS=20, waits for kMenuPrompt, sends "6" and expects exit status 0. The prompt is one line near the end of the menu, so the test says nothing about the lines above it. It also cannot tell how the menu was written. If the program took the window for one too small to draw on and wrote plain lines instead, the emulated terminal would still show the prompt and the test would pass. Setting both variables together also hides a mistake in which only one of them is believed.

I keep the single test and run its body for three environments: both variables, LINES=5 alone and COLUMNS=20 alone. The test support code already offers shown_menu_lines(), which gives the menu's lines without trailing blanks, so I compare against that instead of copying menu text here. I look for each line anywhere on the screen and do not fix row numbers, because the claim is about the whole menu being visible, not about its placement. Waiting for each line with wait_for_text also avoids depending on the order in which the output arrives.

To rule out plain lines, I expect "\x1b[" somewhere in the output. This is the counterpart of the check on the dumb terminal just above, which expects no such sequence. The session's default terminal type is xterm-256color, which should be driven with escape sequences when the real 25 by 80 window is used.

Take LINES=5 with COLUMNS=20 and a screen that holds the prompt but lacks "     <2> Width      = 80". The present test passes, while the new one fails and names that line. With COLUMNS=20 alone, the present test starts no session at all, while the new one starts its own. The blank entries in the menu match any screen, so they do no harm. A trace with the environment in use shows which of the three cases fails.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing_support::kMenuPrompt;
+using testing_support::shown_menu_lines;
 using testing_support::TempDir;
 
 // A terminal without cursor addressing gets the menu as plain lines, and
@@ -47,15 +48,23 @@
   EXPECT_EQ(t.output().find("\x1b["), std::string::npos) << "no escape sequences for a dumb terminal";
 }
 
-// A stale LINES and COLUMNS in the environment do not hide the window's
-// real size.
+// A stale LINES or COLUMNS in the environment, alone or with the other,
+// does not hide the window's real size: the whole menu comes, and not as
+// plain lines.
 TEST(Environment, TheWindowsRealSizeWinsOverLinesAndColumns) {
-  SessionOptions options;
-  options.extra_env = {"LINES=5", "COLUMNS=20"};
-  TerminalSession t(options);
-  ASSERT_TRUE(t.wait_for_text(kMenuPrompt)) << t.screen_text();
-  t.send("6");
-  EXPECT_EQ(t.wait_exit(), 0);
+  const std::vector<std::string> cases[] = {{"LINES=5", "COLUMNS=20"}, {"LINES=5"}, {"COLUMNS=20"}};
+  for (const auto& env : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    SessionOptions options;
+    options.extra_env = env;
+    TerminalSession t(options);
+    ASSERT_TRUE(t.wait_for_text(kMenuPrompt)) << t.screen_text();
+    for (const std::string& line : shown_menu_lines())
+      EXPECT_TRUE(t.wait_for_text(line)) << line << "\n" << t.screen_text();
+    EXPECT_NE(t.output().find("\x1b["), std::string::npos) << "drawn with escape sequences, not plain lines";
+    t.send("6");
+    EXPECT_EQ(t.wait_exit(), 0);
+  }
 }
 
 // Plain lines cannot move the cursor: every character typed after an
